The tests for the times store ask for best times through `TTimesStore::BestTime` with an event. No test asks a `TTimesLookup` directly, nor uses the form of `BestTime` that takes a stroke index and distance. The header describes the lookup as the way to answer for a whole meet, so a wrong answer there could end up in entry times.

Please have the tests for athlete matching, courses, windows and a migrated database hold these other ways to the same answer. Also cover one lookup serving several swimmers, including namesakes in two clubs.

The tests I want to strengthen all ask their question in the same way. They build a person, a club and an event, call `BestTime` on the store with a course and a window, and compare the time or the date with an expected value. That pins down the matching rule, the courses and the windows, but only for this one entry point.

The header of the store offers more entry points for the same question. There is a second `BestTime` that takes a stroke index and a distance. There is also `TTimesLookup`, which is meant for walks over a whole meet and either asks for each person when first needed or reads the store once, whole, when many persons are expected. The entry check and the fill command are described there as its users, so their own tests probably reach it. However, they would show a mistake only as a wrong message or a wrong entry time.

The risk is that these ways drift apart. Reading the store whole means that athletes have to be matched to meet persons in memory, whereas a single question can leave part of that to the database. If the licence rule or the window were applied slightly differently in one of them, the present assertions would probably still pass, because they never compare the ways with each other.

I could write a second set of tests for the lookup with its own table of cases. That would copy the expected values, and the two tables could drift apart just as the code could. The existing cases already describe the right answers, so I prefer to send the same questions through every way at the point where they are asked.

So I introduce `BestTimeEveryWay`, which takes the same arguments as `BestTime` plus the store. It asks by event, by stroke and distance, and through two lookups, one told of 0 persons and one told of `ManyPersons`. It expects all answers to agree and returns the answer by event. The assertions after each call therefore stay as they are and still judge the same value.

The lookup wants a stroke index and a distance, not an event. `SwimEventOf` gives both, and by its description it gives nothing for a relay or for an event without a standard stroke or distance. In that case the helper only expects that `BestTime` found nothing either, and returns. The import test asks for a relay of four swimmers, so I also check there that `SwimEventOf` answers with none. A `SwimEventOf` that wrongly gave none for a proper event cannot hide a gap, because the helper would then fail as soon as `BestTime` found a swim.

Take the 50 m breaststroke question in the import test. At present it makes one call, and the result must equal `Chron(0, 35, 80)`, which is 35 * 10000 + 8 * 1000 = 358000. With the helper the same question is asked four times, and the three further answers must carry the same time, date and meet name as the first. A lookup that returned nothing or another swim goes unnoticed in the present lines, but fails in the new ones with the name of the way that went wrong.

For the comparison I use the time, the date and the meet. `TBestTime` also has a `Place`, which I leave out, because I would first have to check whether a lookup that reads the whole store fills it in. A missing answer is compared first with `ASSERT_EQ` on `has_value()`, so the comparison never dereferences an empty optional. The `way` text goes into every message, because the failing line lies inside the helper. In the loop over the athlete cases I add a `SCOPED_TRACE` with `c.Why`, so that a disagreement also names its case.

The two lambdas called `best`, one for courses and one for windows, need only their inner call replaced. Each keeps its return value, a time or a date, so all the expectations built on it now also cover the lookups. The window matters most here, since the lookup gets it once in its constructor and not with each question. The same holds for the course. The best time of the migrated database, `Chron(1, 4, 90)` or 649000, goes the same way, so the lookup is also tried on a store that was not written by the current import.

The helper makes a fresh lookup for each question, so it says nothing about a lookup that is kept. That is the real use, and whatever a lookup remembers between questions can go wrong only there. Two new tests cover this. Both use `LookedUpTime`, which puts an event to a given lookup and returns 0 when there is no best time, the same convention as the `Expected` field of the athlete cases.

The first is about namesakes. Two swimmers called Anna Meier, both born in 2010, swim for clubs with the codes 123 and 999. One has 1:05.37 over 100 m freestyle, the other 1:02.00 and also a 50 m breaststroke time. One lookup is asked for both in turn, and then for the first again. It must give 653070, 620000 and 653070. If it remembered athletes by name and year alone, the second answer would repeat the first. The breaststroke time must appear for the second swimmer and stay absent for the first.

The second walks over an invitation with two swimmers and two events, as a caller with a whole meet does. The expected list is 1:04.90, 35.80, 1:09.00 and 0, where the last value says that the second swimmer has no breaststroke time. The walk runs twice over the same lookup, because a second question may be answered from memory, above all when the first answer was that there is no time. It runs with 0 expected persons, with the count from `CompetitionPersonCount`, which must be 2, and with `ManyPersons`.

The objects handed to a lookup must stay alive while it is in use. I do not know whether it remembers persons by their address, and a destroyed person could leave its address to the next one. In both new tests the persons and clubs therefore outlive the lookup, and the window is a named variable as well. In the helper the lookup ends before its arguments do.

I do not know from which number of expected persons a lookup reads the store whole, and the tests do not depend on it. `ManyPersons` is 100000, far above what these tests store, and the header promises the same kind of answer on either side of that limit. No existing check is dropped or loosened, and no program behaviour changes. If one of the new comparisons ever fails, the ways of asking disagree, and that is exactly what I want to learn.

@@ -165,6 +165,56 @@
 TChron Chron(int minutes, int seconds, int hundredths)
 {
   return minutes * 600000 + seconds * 10000 + hundredths / 10 * 1000 + hundredths % 10 * 10;
+}
+
+// Far more persons than any test stores, so that a lookup told of them reads the store whole.
+constexpr int ManyPersons = 100000;
+
+// Both answers are the same swim, or both are none. The way asked is named in a failure.
+void ExpectSameSwim(const std::optional<TBestTime> &answer,
+                    const std::optional<TBestTime> &expected, const char *way)
+{
+  ASSERT_EQ(answer.has_value(), expected.has_value()) << way;
+  if (!expected)
+    return;
+  EXPECT_EQ(answer->Time, expected->Time) << way;
+  EXPECT_EQ(answer->Date, expected->Date) << way;
+  EXPECT_EQ(answer->Meet, expected->Meet) << way;
+}
+
+// The time a lookup gives for the event; 0 when it has no best time.
+TChron LookedUpTime(TTimesLookup &lookup, const TAqnObject &person, const TAqnObject &club,
+                    const TAqnObject &event)
+{
+  const std::optional<TSwimEvent> swum = SwimEventOf(event);
+  EXPECT_TRUE(swum);
+  if (!swum)
+    return 0;
+  const std::optional<TBestTime> best = lookup.Find(person, club, swum->Stroke, swum->Distance);
+  return best ? best->Time : 0;
+}
+
+// Asks for a best time by event, by stroke and distance, and through lookups that read the store
+// person by person and whole. All must agree; the answer by event is returned.
+std::optional<TBestTime> BestTimeEveryWay(const TTimesStore &store, const TAqnObject &person,
+                                          const TAqnObject &club, const TAqnObject &event,
+                                          TCourse course, const TTimesWindow &window)
+{
+  const std::optional<TBestTime> byEvent = store.BestTime(person, club, event, course, window);
+  const std::optional<TSwimEvent> swum = SwimEventOf(event);
+  if (!swum) {
+    // The other ways cannot be asked for such an event, and by event there must be no answer.
+    EXPECT_FALSE(byEvent);
+    return byEvent;
+  }
+  ExpectSameSwim(store.BestTime(person, club, swum->Stroke, swum->Distance, course, window),
+                 byEvent, "by stroke and distance");
+  for (const int expectedPersons : {0, ManyPersons}) {
+    TTimesLookup lookup(store, course, window, expectedPersons);
+    ExpectSameSwim(lookup.Find(person, club, swum->Stroke, swum->Distance), byEvent,
+                   expectedPersons == 0 ? "lookup by person" : "lookup of the whole store");
+  }
+  return byEvent;
 }
 
 const TLanguage &LanguageOf(const char *code)
@@ -264,13 +314,15 @@
   EXPECT_EQ(free->Place, QStringLiteral("Kassel"));
   // The final's time, read with its other prefix letter, is the best over 50 m breaststroke.
   const std::optional<TBestTime> breast =
-      store.BestTime(*anna, *club, *MeetEvent("BR", 50), TCourse::Long, Always);
+      BestTimeEveryWay(store, *anna, *club, *MeetEvent("BR", 50), TCourse::Long, Always);
   ASSERT_TRUE(breast);
   EXPECT_EQ(breast->Time, Chron(0, 35, 80));
   // No stored swim has stroke "BA", so there is no best time.
-  EXPECT_FALSE(store.BestTime(*anna, *club, *MeetEvent("BA", 100), TCourse::Long, Always));
+  EXPECT_FALSE(BestTimeEveryWay(store, *anna, *club, *MeetEvent("BA", 100), TCourse::Long, Always));
   // Four swimmers make the event a relay, and individual swims never answer a relay.
-  EXPECT_FALSE(store.BestTime(*anna, *club, *MeetEvent("FR", 100, 4), TCourse::Long, Always));
+  EXPECT_FALSE(SwimEventOf(*MeetEvent("FR", 100, 4)));
+  EXPECT_FALSE(
+      BestTimeEveryWay(store, *anna, *club, *MeetEvent("FR", 100, 4), TCourse::Long, Always));
 
   // One best per stroke and distance, ordered by stroke index: freestyle (0) before breaststroke
   // (3).
@@ -489,10 +541,39 @@
   for (const TCase &c : cases) {
     const auto person = MeetPerson(c.Surname, c.FirstName, c.Yob, c.Licence);
     const auto club = MeetClub(c.Club, c.Code, c.Nation);
+    SCOPED_TRACE(c.Why);
     const std::optional<TBestTime> best =
-        store->BestTime(*person, *club, *MeetEvent("FR", 100), TCourse::Long, Always);
+        BestTimeEveryWay(*store, *person, *club, *MeetEvent("FR", 100), TCourse::Long, Always);
     // A time of 0 stands for "not found", matching the `Expected` field's convention.
     EXPECT_EQ(best ? best->Time : 0, c.Expected) << c.Why;
+  }
+}
+
+// Two swimmers of one name and year of birth in different clubs: a lookup that has answered for
+// one of them must not give the other the same times.
+TEST_F(TimesStore, OneLookupKeepsNamesakesOfTwoClubsApart)
+{
+  const auto store = StoreWith(ResultMeet(
+      {}, Club("SV Alt", "123", Person(1, "Meier", "Anna", 2010, Result(1, "E00h01:05.37"))) +
+              Club("SC Anders", "999",
+                   Person(2, "Meier", "Anna", 2010,
+                          Result(1, "E00h01:02.00") + Result(2, "E00h00:36.10")))));
+  const auto anna = MeetPerson("Meier", "Anna", 2010);
+  const auto namesake = MeetPerson("Meier", "Anna", 2010);
+  const auto club = MeetClub("SV Alt", "123");
+  const auto otherClub = MeetClub("SC Anders", "999");
+  const auto freestyle = MeetEvent("FR", 100);
+  const auto breaststroke = MeetEvent("BR", 50);
+  for (const int expectedPersons : {0, ManyPersons}) {
+    TTimesLookup lookup(*store, TCourse::Long, Always, expectedPersons);
+    EXPECT_EQ(LookedUpTime(lookup, *anna, *club, *freestyle), Chron(1, 5, 37)) << expectedPersons;
+    EXPECT_EQ(LookedUpTime(lookup, *namesake, *otherClub, *freestyle), Chron(1, 2, 0))
+        << expectedPersons;
+    EXPECT_EQ(LookedUpTime(lookup, *anna, *club, *freestyle), Chron(1, 5, 37)) << expectedPersons;
+    // Only the namesake has swum the breaststroke.
+    EXPECT_EQ(LookedUpTime(lookup, *namesake, *otherClub, *breaststroke), Chron(0, 36, 10))
+        << expectedPersons;
+    EXPECT_EQ(LookedUpTime(lookup, *anna, *club, *breaststroke), 0) << expectedPersons;
   }
 }
 
@@ -545,7 +626,8 @@
   const auto club = MeetClub("SV Alt", "123");
   const auto event = MeetEvent("FR", 100);
   const auto best = [&](TCourse course) {
-    const std::optional<TBestTime> found = store.BestTime(*anna, *club, *event, course, Always);
+    const std::optional<TBestTime> found =
+        BestTimeEveryWay(store, *anna, *club, *event, course, Always);
     return found ? found->Time : 0;
   };
   // All three meets are short course or yards, or have no course, so the long course has no best
@@ -590,7 +672,7 @@
   const auto event = MeetEvent("FR", 100);
   const auto best = [&](const TTimesWindow &within) {
     const std::optional<TBestTime> found =
-        store.BestTime(*anna, *club, *event, TCourse::Long, within);
+        BestTimeEveryWay(store, *anna, *club, *event, TCourse::Long, within);
     return found ? found->Date : QDate();
   };
   // The window covers the third day but not the competition's day, so the 1:03.00 swim wins over
@@ -723,7 +805,7 @@
     const auto anna = MeetPerson("Meier", "Anna", 2010);
     const auto club = MeetClub("SV Alt", "123");
     const std::optional<TBestTime> best =
-        store.BestTime(*anna, *club, *MeetEvent("FR", 100), TCourse::Long, Always);
+        BestTimeEveryWay(store, *anna, *club, *MeetEvent("FR", 100), TCourse::Long, Always);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->Time, Chron(1, 4, 90));
     // Of the two long-course rows, 649000 is the faster, so its date is the one given.
@@ -797,6 +879,34 @@
   return "<ENTRY>" + Tag("EID", QByteArray::number(eventId)) + Tag("TIME", time) + "</ENTRY>";
 }
 
+// A walk over a whole meet keeps one lookup: it must hold swimmers and events apart, and answer
+// the same when it is asked again, also where there is no best time.
+TEST_F(TimesStore, OneLookupAnswersForEverySwimmerOfAMeet)
+{
+  const auto store = StoreWith(AnnasMeet());
+  const auto document = Invitation(Entry(1) + Entry(2), Entry(1) + Entry(2));
+  const TAqnObject &competition = *document->CompetitionAt(0);
+  const TAqnObject *freestyle = document->EventById(0, 1);
+  const TAqnObject *breaststroke = document->EventById(0, 2);
+  ASSERT_TRUE(freestyle && breaststroke);
+  const int persons = CompetitionPersonCount(competition);
+  EXPECT_EQ(persons, 2);
+  const TTimesWindow window = DefaultTimesWindow(competition);
+  // Freestyle and breaststroke of Anna, then of Lea, who has swum no breaststroke.
+  const std::vector<TChron> expected = {Chron(1, 4, 90), Chron(0, 35, 80), Chron(1, 9, 0), 0};
+  for (const int expectedPersons : {0, persons, ManyPersons}) {
+    TTimesLookup lookup(*store, TCourse::Long, window, expectedPersons);
+    for (const int walk : {1, 2}) {
+      std::vector<TChron> found;
+      for (const TAqnObject *club : competition.Members(aqtCLUBS))
+        for (const TAqnObject *person : club->Members(aqtPERSONS))
+          for (const TAqnObject *event : {freestyle, breaststroke})
+            found.push_back(LookedUpTime(lookup, *person, *club, *event));
+      EXPECT_EQ(found, expected) << expectedPersons << " persons expected, walk " << walk;
+    }
+  }
+}
+
 TEST_F(TimesStore, FillsEmptyEntryTimesFromTheBestTimes)
 {
   const auto store = StoreWith(AnnasMeet());
